Drawings made on Windows often name their fonts with a character-set ending, such as "Arial CE" or "Times New Roman CYR". SubstituteFontFamily does not recognise these names and hands them to Qt unchanged, so the text is probably drawn and measured in whatever fallback font Qt picks. Arial, Arial Narrow, Times New Roman and Courier New should get their usual Liberation family when the name ends in CE, CYR, Greek, TUR or Baltic, whatever the letter case. Other fonts should keep the name they came with, ending included.

SubstituteFontFamily trims the name and compares the whole of it, ignoring case, with four family names: Arial Narrow, Arial, Times New Roman and Courier New. An empty name counts as Arial. Anything else falls through to the last line, which returns the trimmed name. That suits fonts Qt can look up itself, but it misses a common group of names. Windows offers the same typeface again for individual character sets, under the family name plus an ending, and drawings with Central European or Cyrillic text often carry names of that form.

Take "Arial CE" under the present lines. It equals none of the four names and it is not empty, so the function returns "Arial CE". No Liberation family has that name, and a system without the Windows fonts is unlikely to have one either, so Qt probably falls back to its default font. The glyphs of that font may well be wider or narrower than Arial's, which matters in a drawing where text was placed to fit. "Arial" itself gives "Liberation Sans", so two texts that looked alike on Windows can come out differently here.

The ending says nothing about the typeface. It only selected a code page for 8-bit text, and the text here is already a QString, so the ending can be ignored when choosing a family. I put the five endings in a small table, kCharacterSetEndings, and let a helper, WithoutCharacterSet, return a view of the name without its ending. SubstituteFontFamily then compares that view with the same four family names in the same order. With the new lines "Arial CE" reduces to "Arial" and gives "Liberation Sans", and "times new roman cyr" reduces to "times new roman" and gives "Liberation Serif".

The obvious alternative is to add more comparisons, one for each combination of family and ending. That makes twenty extra names for four families and five endings, and it is easy to forget one of them. Another option is to strip the ending from every font name and return the shortened name. I decide against that, because for a family we do not substitute, the full name may be the name of an installed font. "Verdana CE" therefore still comes back as "Verdana CE": the shortened view is used for the comparisons, while the final return hands back the trimmed name itself.

The function is also the right place for the rule, rather than the import code or a particular painter. The canvas and the rod listing report both ask it for their family, and so does the benchmark code. If only one of them understood the ending, painting and measuring could use different fonts for the same text. With the rule here, they agree without any change on their side, and the signature stays as it is.

Some edge cases need care. Each ending in the table starts with a blank, so a name that merely finishes in the same letters, such as "Arialce", is not shortened. The helper receives a trimmed name, so a lone "CE" does not match " CE" and stays as it is. After cutting the ending I trim again, so two blanks before "CE" do no harm. The empty name is still tested on the trimmed string, and it still gives "Liberation Sans". "Arial Narrow CE" reduces to "Arial Narrow", so it gets the narrow family and not the regular one.

The helper returns a QStringView into the trimmed string, which is a local that lives until the function returns, so the view never outlives its data. A view also avoids building a second string, which is worthwhile because the function is probably called for each measured text. The returned families remain QStringLiteral values, as they are now. The one addition outside the functions and the table is the QStringView header.

A test should check each of the four families with at least one ending, cover all five endings, and include one name in mixed case. It should also check that "Verdana CE" comes back unchanged, that plain "Arial" and the empty name still give "Liberation Sans", and that "Arial Narrow CE" gives "Liberation Sans Narrow". These checks compare strings only, so they do not depend on which fonts are installed.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,17 @@
 
 TextMeasurer* g_measurer = nullptr;
 thread_local TextWidthCache* t_widths = nullptr;
+
+// Windows offers a font again for single character sets, under its name and
+// one of these endings ("Arial CE"): the same face, for the texts are
+// Unicode here.
+const QLatin1String kCharacterSetEndings[] = {
+    QLatin1String(" CE"),
+    QLatin1String(" CYR"),
+    QLatin1String(" Greek"),
+    QLatin1String(" TUR"),
+    QLatin1String(" Baltic"),
+};
 
 struct FontKey {
     QString family;
@@ -62,19 +74,36 @@
     return ratio;
 }
 
+// A trimmed font name without the ending that tells its character set; a
+// view into `name`.
+QStringView WithoutCharacterSet(const QString& name)
+{
+    const QStringView n(name);
+    for (const QLatin1String& ending : kCharacterSetEndings) {
+        if (n.endsWith(ending, Qt::CaseInsensitive))
+            return n.chopped(ending.size()).trimmed();
+    }
+    return n;
+}
+
 } // namespace
 
 QString SubstituteFontFamily(const QString& fontName)
 {
     const QString n = fontName.trimmed();
-    if (n.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0)
+    const QStringView face = WithoutCharacterSet(n);
+    const auto is = [face](const char* family) {
+        return face.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Arial Narrow"))
         return QStringLiteral("Liberation Sans Narrow");
-    if (n.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 || n.isEmpty())
+    if (is("Arial") || n.isEmpty())
         return QStringLiteral("Liberation Sans");
-    if (n.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+    if (is("Times New Roman"))
         return QStringLiteral("Liberation Serif");
-    if (n.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+    if (is("Courier New"))
         return QStringLiteral("Liberation Mono");
+    // Any other font keeps its whole name: one may be installed under it.
     return n;
 }
 
